The test for a lock held by a dead process forks a child that pauses while holding the lock. If an assertion stops the test before it reaches the kill, that child keeps running after the test has ended, and it may still hold the lock. The child should be gone however the test ends, and the test should confirm that the kill really ended the lock holder before it checks that a new instance can start.

The child goes into `::pause()` and reaches `::_exit(0)` only if a signal handler returns, so in practice it lives until someone kills it. The parent does that with a plain `::kill(child, SIGKILL)` followed by `::waitpid(child, nullptr, 0)`, but both calls stand after two fatal assertions: the one on the `read` result and the one on `done`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so either failure skips the cleanup. An exception thrown by `whileAlive.Acquire({})` would skip it as well.

Take the byte `'0'`, which stands for a child that did not get its lock. Under the present lines, `read` returns 1, `ASSERT_EQ(done, '1')` fails, the function returns, and the child stays in `::pause()` with nobody left to reap it. It also keeps the descriptors it inherited, so a test runner that waits for the output pipe to close could probably hang on what should be a simple failure. With a scoped owner for the pid, the same `'0'` still fails the same assertion, but the destructor then kills and reaps the child on the way out. With the byte `'1'` the test goes on as before and kills the child at the same point.

I prefer a small class with a destructor to repeating the kill before each assertion, because repeated calls are easy to forget when someone adds another check. Moving the kill into the fixture's teardown would also work, but only this test forks, so the ownership belongs next to the fork. The owner has to be created after the child's branch, in the parent only. The child leaves that branch through `::_exit`, which runs no destructors, so it never acts on the owner.

The explicit kill must stay in the middle of the test, since everything after it depends on the holder being dead. The owner therefore offers `KillAndReap`, and the destructor calls the same function. It clears the stored pid before it signals, so the destructor does nothing after an explicit call. That matters because a reaped pid can be reused by an unrelated process, and a second `SIGKILL` could hit it.

The present code also discards the result of `waitpid`, so a child that had exited by itself would go unnoticed, although the scenario is meant to be a process that is killed. `KillAndReap` returns true only when `waitpid` returns that pid and the status says that `SIGKILL` ended it. I assert on this result, because the later expectations say nothing useful if the old holder is not known to be dead. A child sitting in `::pause()` satisfies the check, so the test should still pass with the guard as it is. The existing expectation on `whileAlive` stays in place before the kill.

@@ -49,6 +49,33 @@
     }
     return true;
 }
+
+// Owns a forked child and kills it at the end of the scope, so that a failed assertion leaves no
+// paused process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when this call ended the child with SIGKILL and collected it.
+    bool KillAndReap() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        // The pid is forgotten first: once reaped, it may belong to an unrelated process.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Two program folders, each with an executable, and a private runtime folder for the locks.
 class SingleInstanceGuardTest : public testing::Test {
@@ -142,6 +169,8 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    ScopedChild holder(child);
     ::close(ready[1]);
     char done = 0;
     // Blocks until the child has written, which orders every check below after the lock is held.
@@ -152,8 +181,8 @@
     SingleInstanceGuard whileAlive(First());
     EXPECT_FALSE(whileAlive.Acquire({}));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The checks below mean nothing unless the holder is known to be dead.
+    ASSERT_TRUE(holder.KillAndReap());
     // Lock file and a stale socket file stay behind; neither may stand in the way.
     test::WriteFileBytes(SingleInstanceGuard::ServerNameFor(First()), "");
     // After SIGKILL the files remain and only the flock goes with the process. Acquiring must
